An opaque surface made of several rectangles, such as a sliced window or two panels side by side, hides less than it covers. Each rectangle is judged on its own, so an icon or a 3D object behind the line where two of them meet is still drawn, and narrow border strips count for nothing. Opaque rectangles that together fill one larger rectangle should hide what that larger rectangle hides, both within the UI and for the 3D scene behind it. The picture must not change, draw order must still be respected, and the per-frame work must stay bounded however many opaque rectangles there are.

Both users of opaque rectangles get them from ForEachOpaqueRectangle, which visits one quad at a time and passes on only those of at least minArea pixels. FindOccluders asks for kMinSavedPixels, which is 64 by 64 or 4096 pixels, and OpaqueRectangles asks for kMinOpaquePixels, which is 128 by 128 or 16384. Neither of them looks at how the quads lie next to each other, so a surface built from several quads becomes several unrelated boxes.

That matters because Hides tests a shape against one rectangle and wants it at least one pixel inside the edges. A shape that crosses the line between two touching rectangles is inside neither, although every pixel it reaches is painted over. The renderer asks the same question when it runs Hides over the result of OpaqueRectangles with std::any_of, so a 3D object behind such a line is drawn for nothing as well.

Take two opaque quads in one command, one from (100,100) to (300,200) and the other from (300,100) to (500,200), with an icon from (280,140) to (320,160) drawn earlier. The first quad needs the icon to end at x 299 or less, and the icon ends at 320. The second needs it to start at x 301 or more, and it starts at 280. Each quad covers 20000 pixels, so both pass the area limits, and still neither hides the icon. With the two treated as one box from (100,100) to (500,200), the icon lies well inside and is hidden.

The area limit causes a second loss. Consider a sliced window of 200 by 120 pixels with borders 8 pixels wide, drawn as nine opaque quads. Its centre is 184 by 104, or 19136 pixels, and is accepted. The longest border strips are 184 by 8, or 1472 pixels, and are rejected at once by both limits. The window covers 24000 pixels but is known only by its centre, so whatever is drawn under the border ring is still blended there.

The remedy is to collect every opaque quad first, join those that fill one box between them, and apply the area limit afterwards. The limit then judges the surface rather than its parts. For the sliced window, the three quads of each column or row join first, and the three long boxes then join into one of 24000 pixels, which passes both limits. This is why minArea leaves ForEachOpaqueRectangle and moves into the joining step.

I considered leaving the occluders alone and testing each triangle against all of them together, by subtracting every later box from the triangle's bounds. That would also handle arrangements that do not form a rectangle. However, it costs more for each triangle, and it gives the renderer nothing, because the renderer receives plain Rect values and tests them singly. Joining the boxes once helps both users, and the tests that follow keep their form.

The condition for joining is deliberately strict. Two boxes qualify when they have exactly the same range along one axis and meet or overlap along the other, because only then is the box around both filled completely. A pair with different heights stays apart, since its bounding box would include pixels that nobody paints. I compare the coordinates exactly, with no tolerance: a gap of a fraction of a pixel could let something show through, and a missed join only costs some drawing.

The seam itself is safe. Both rectangles have an edge on the same coordinate, and that edge is axis-aligned, so a pixel centre lying exactly on it belongs to one side or the other under the usual fill rules. No pixel along the seam is left unpainted, and the one-pixel margin of Hides still applies at the outer edges of the joined box.

Draw order is the part that is easy to get wrong. If one part belongs to command 5 and the other to command 9, their joined box is complete only for things drawn before command 5. The joined box therefore takes the order of the earlier part. It may replace that part, because it contains it and has the same order. The later part must stay in the list, because it still hides what is drawn at command 7, where the joined box does not count. When both parts have the same order, the later one adds nothing and can go.

Because FindOccluders collects in draw order, comparing each entry only with those after it is enough, and the earlier entry is always the one that grows. One pass is not sufficient, since a column completed late may fit a neighbour that has already been compared, so the passes repeat until nothing grows. Each step either removes an entry or makes a box strictly larger using coordinates that are already present, so the loop ends. The Contains check prevents a later part that stays in the list from being joined again and again.

Comparing every pair is quadratic, and a tiled opaque image could bring thousands of quads. I limit the comparison to 256 occluders. Above that number the small ones are dropped first, which is what happens to them today anyway, and if the large ones alone still exceed the limit they stay separate. The worst outcome is then the present behaviour, while the joining work keeps a fixed ceiling.

For OpaqueRectangles the order inside the UI does not matter, because all of the UI is painted over the 3D scene. I give every entry the same order, so each join leaves a single rectangle. Only lists that satisfy LaidOutFor take part, as now, and that check has to come before joining, so that a canvas laid out for another size never contributes to a box. The function now fills a local vector before writing to out, which is a small allocation per call that I accept.

Callers will notice that OpaqueRectangles can return one larger rectangle where it returned two, and that it can return a rectangle made of parts that are each under 16384 pixels. Both results still match its contract, because the rectangles are wholly painted over and meet the minimum size. Rectangles with no matching neighbour come back as before and in the same sequence. The cutting of plain rectangles probably also ends with fewer pieces, since one box replaces several, but that depends on the arrangement.

Tests should pin down the icon across the seam, with the two quads in one command and in two different commands. They should also check that something drawn between those two commands survives where only the earlier quad covers it, and is still left out where the later quad alone covers it. A sliced window should come out of OpaqueRectangles as one rectangle, while two quads of different height, or with a gap between them, should stay two. A last case with more than 256 separate quads should give what it gives today.

@@ -18,12 +18,18 @@
     float area() const { return (hi.x - lo.x) * (hi.y - lo.y); }
     bool Overlaps(const Box& o) const { return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y; }
     Box Intersect(const Box& o) const { return {glm::max(lo, o.lo), glm::min(hi, o.hi)}; }
+    // The box around both.
+    Box Union(const Box& o) const { return {glm::min(lo, o.lo), glm::max(hi, o.hi)}; }
+    bool Contains(const Box& o) const { return lo.x <= o.lo.x && lo.y <= o.lo.y && o.hi.x <= hi.x && o.hi.y <= hi.y; }
 };
 
 // Below this, reshaping a rectangle saves less than the extra vertices cost.
 constexpr float kMinSavedPixels = 64.0f * 64.0f;
 // A rectangle is not split into more pieces than this (each piece is one more quad to set up).
 constexpr std::size_t kMaxPieces = 16;
+// More opaque rectangles than this are not compared with each other to join them: the work grows
+// with the square of their number.
+constexpr std::size_t kMaxJoined = 256;
 
 // The box around the triangle whose indices start at `first`.
 Box TriangleBox(const UIDrawList& l, std::size_t first) {
@@ -207,7 +213,8 @@
 
 struct Occluder {
     Box box;
-    std::size_t order;  // of its command across every list
+    // Of its command across every list; where several are joined, of the earliest one's command.
+    std::size_t order;
 };
 
 // Leaves out the triangles a later occluder hides, then joins neighbouring commands that now
@@ -255,17 +262,18 @@
     return any;
 }
 
-// Calls `visit(list, order, box)` for every rectangle of at least `minArea` pixels that an opaque
-// command draws; `order` counts the commands across the lists, earlier ones first.
+// Calls `visit(list, order, box)` for every rectangle that an opaque command draws, however small
+// (it may be part of a larger surface); `order` counts the commands across the lists, earlier
+// ones first.
 template <typename Visit>
-void ForEachOpaqueRectangle(const std::vector<UIDrawList>& lists, float minArea, Visit&& visit) {
+void ForEachOpaqueRectangle(const std::vector<UIDrawList>& lists, Visit&& visit) {
     std::size_t order = 0;
     for (const UIDrawList& l : lists) {
         for (const UIDrawCommand& c : l.commands) {
             if (c.opaque) {
                 for (std::size_t i = c.firstIndex; i + 6 <= c.firstIndex + c.indexCount; i += 6) {
                     Box b;
-                    if (QuadBox(l, i, b) && b.area() >= minArea) visit(l, order, b);
+                    if (QuadBox(l, i, b)) visit(l, order, b);
                 }
             }
             ++order;
@@ -273,9 +281,61 @@
     }
 }
 
+// Whether `a` and `b` leave nothing of the box around them uncovered: they have the same range
+// along one axis, and meet or overlap along the other. The coordinates are compared exactly, since
+// the smallest gap could show what lies under it.
+bool FillOneBox(const Box& a, const Box& b) {
+    const bool sameX = a.lo.x == b.lo.x && a.hi.x == b.hi.x;
+    const bool sameY = a.lo.y == b.lo.y && a.hi.y == b.hi.y;
+    const bool meetX = a.lo.x <= b.hi.x && b.lo.x <= a.hi.x;
+    const bool meetY = a.lo.y <= b.hi.y && b.lo.y <= a.hi.y;
+    return (sameX && meetY) || (sameY && meetX);
+}
+
+// Joins the occluders that fill one box between them, then leaves out those under `minArea`
+// pixels. So what crosses the line where two of them meet is hidden too, and the narrow borders of
+// a sliced window count as parts of the window.
+//
+// `occluders` come in draw order. A joined box hides only what is drawn before its earliest part,
+// so it takes that part's place. A part from a later command stays beside it, for what is drawn
+// between the two.
+void JoinOccluders(std::vector<Occluder>& occluders, float minArea) {
+    const auto tooSmall = [&](const Occluder& o) { return o.box.area() < minArea; };
+    // With too many to compare, the small ones go first; if that is not enough, none are joined.
+    if (occluders.size() > kMaxJoined) std::erase_if(occluders, tooSmall);
+    // A box that has grown may now fit one it was compared with before, so this goes on until a
+    // whole pass changes nothing.
+    for (bool grown = occluders.size() <= kMaxJoined; grown;) {
+        grown = false;
+        for (std::size_t a = 0; a < occluders.size(); ++a) {
+            for (std::size_t b = a + 1; b < occluders.size();) {
+                Occluder& earlier = occluders[a];
+                const Occluder& later = occluders[b];
+                const bool sameOrder = earlier.order == later.order;
+                // A later part that stayed is inside the joined box already.
+                const bool joinedBefore = !sameOrder && earlier.box.Contains(later.box);
+                if (joinedBefore || !FillOneBox(earlier.box, later.box)) {
+                    ++b;
+                    continue;
+                }
+                earlier.box = earlier.box.Union(later.box);
+                grown = true;
+                if (sameOrder) {
+                    occluders.erase(occluders.begin() + static_cast<std::ptrdiff_t>(b));
+                } else {
+                    ++b;
+                }
+            }
+        }
+    }
+    std::erase_if(occluders, tooSmall);
+}
+
+// The boxes that hide what is drawn before them, in draw order.
 std::vector<Occluder> FindOccluders(const std::vector<UIDrawList>& lists) {
     std::vector<Occluder> occluders;
-    ForEachOpaqueRectangle(lists, kMinSavedPixels, [&](const UIDrawList&, std::size_t order, const Box& b) { occluders.push_back({b, order}); });
+    ForEachOpaqueRectangle(lists, [&](const UIDrawList&, std::size_t order, const Box& b) { occluders.push_back({b, order}); });
+    JoinOccluders(occluders, kMinSavedPixels);
     return occluders;
 }
 
@@ -314,9 +374,14 @@
 
 void OpaqueRectangles(const std::vector<UIDrawList>& lists, glm::vec2 screen, std::vector<Rect>& out) {
     out.clear();
-    ForEachOpaqueRectangle(lists, kMinOpaquePixels, [&](const UIDrawList& l, std::size_t, const Box& b) {
-        if (l.LaidOutFor(screen)) out.push_back(Rect::MinMax(b.lo, b.hi));
+    // The whole UI is painted over what was drawn before it, so the order within the UI does not
+    // matter here: all get the same one, and a joined box replaces all its parts.
+    std::vector<Occluder> covers;
+    ForEachOpaqueRectangle(lists, [&](const UIDrawList& l, std::size_t, const Box& b) {
+        if (l.LaidOutFor(screen)) covers.push_back({b, 0});
     });
+    JoinOccluders(covers, kMinOpaquePixels);
+    for (const Occluder& c : covers) out.push_back(Rect::MinMax(c.box.lo, c.box.hi));
 }
 
 glm::vec4 BlendedOnce(const glm::vec4& under, const glm::vec4& over) {
